DelayLine repeats itself in ways that make it risky to change. The loop that cuts a block into chunks of at most 64 samples is written out in both process and processSingle, and the two reads each carry their own channel check. The test for a per-sample delay and the sample copies are also spelled out repeatedly, and processChunk converts milliseconds to seconds although readAtMs already does so. Please simplify this so that each of these rules is stated once. The produced audio, the chunk lengths and the public functions must stay exactly as they are.

The chunk loop is the most important duplication. Both process and processSingle step through the block, compute the remaining length with std::min and cast it to int. The limit of 64 is a correctness rule here, because every read lies at least 65 samples back and a longer chunk could reach samples that are not written yet. That rule stands as a bare 64 in process and as two more in processSingle, and the 65-sample argument is given only in process.

The remaining repetition is smaller, but it has the same effect. The expression that decides whether the delay is per sample appears in process, where it controls the pointer advance, and again in processChunk, where it controls which delays are used. These two must agree. If one changed alone, a chunk could use a delay pointer that was never moved to the chunk's start, and every chunk after the first would then read the wrong delays.

There is also a redundant step in processChunk. It fills scratch with delays in seconds, through ippsMulC_32f for per-sample delays or ippsSet_32f for a fixed one, and then calls read. But readAtMs exists for delays in milliseconds, and its comment says that the reader scales each delay with the same rounding as a separate pass. So processChunk does by hand what the function next to it already offers.

I put the shared parts into an anonymous namespace at the top of the source file. The class declaration lives in the header, and a private member would mean changing that too, for helpers that no other file needs. The members that the read helper uses, buffers and readers, are public in DelayLine, so a free function that takes the line by reference can reach them.

For the loop I use a small template, forEachChunk, which takes a callable and passes it the start and the length. A std::function parameter would also work, but it may allocate when it is constructed, and process is documented as allocating nothing. With a template the lambda is passed by its own type, so no allocation comes in. The lambda in process can still call the private processChunk, because it is written inside a member function.

I considered making processSingle build a DelayLineParameters and call process, which would remove its loop altogether. I decided against it, because process honours blockStep while processSingle always uses 64. It would also run the feedback code for a function that has no feedback. Sharing only the loop keeps the two functions distinct where they really differ.

The step in process keeps its bounds. It is still the smaller of blockStep and 64, and at least 1, so a blockStep of 0 gives single-sample chunks instead of an endless loop, and a blockStep of 256 gives 64. Only the limit gets a name, maxChunk, and the 65-sample explanation moves to that constant, where it covers both callers.

Take a block of 150 samples with a blockStep of 64. Today process runs chunks at starts 0, 64 and 128 with lengths 64, 64 and 22, and forEachChunk produces the same three pairs. For processSingle with 100 samples, the present loop gives 64 and then 36, and so does the shared one. With zero samples neither version enters the loop, so params is not dereferenced in that case either.

The delay conversion needs more care, since a changed rounding would alter the audio. In DelayReader the delay in samples is delay times toSeconds times sampleRate, evaluated left to right. With a delayMs of 10 at 48000 Hz, processChunk today stores 10 * 0.001f in scratch, and the reader multiplies that by 1.0f and then by the sample rate, which gives about 480 samples. Through readAtMs the reader computes 10 * 0.001f itself and then multiplies by the sample rate. Multiplying by 1.0f changes nothing, so the two products are the same float.

Per-sample delays then need no copy at all: readAtMs can take p.delayBuffer directly, and only a fixed delay still has to be spread over scratch. This does mean that the caller's delays are read while out is being filled. That is harmless even if the delay pointer is the audio buffer itself, because buffer is not overwritten until the end of processChunk. Only a caller that passed the line's own out as its delay buffer would see a difference, and none of the callers I know of does that.

For the two public reads, the channel check and the call to the reader go into one helper, with the scale as an argument. read passes 1.0f, which is the default value of toSeconds in DelayReader, and readAtMs passes 0.001f as before. A channel past the prepared count still leaves the destination untouched. That matters because the early reflections, the reverb and the pre-delay all call readAtMs directly, so its signature and behaviour have to stay as they are.

At the end of processChunk both branches finish with a copy into buffer and differ only in the source. I can therefore make the ring write conditional and follow it with one copy, taken from out when p.write is set and from scratch otherwise. The order is preserved, because the ring still receives scratch before buffer is replaced. The comment about the two branches has to be reworded, since there is only one branch left.

I leave the choice of feedback in processChunk. It is already written once, and its conditions are subtle: per-sample feedback applies only together with per-sample delay, and zero feedback falls back to a copy of the input or, with loopDelayed, of the delayed signal. Only that fallback copy uses the new helper, with the same source and destination. Moving the whole decision elsewhere would only relocate it without removing any repetition.

A test should pin down equality of output. The useful cases are a block that is not a multiple of 64, such as 150 samples, run through process with a fixed delay and with a constant per-sample delay of the same value, which should agree when the feedback is fixed. Running them with write both on and off would cover the merged copy. The existing test already calls processSingle, so that path probably has some coverage, but whether it uses a short last chunk still has to be checked.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Every read lies at least 65 samples back, so chunks of up to 64 samples
+// only ever read samples that are already written, whatever the host block.
+constexpr std::uint64_t maxChunk = 64;
+
+// Calls run (start, n) for consecutive chunks of step samples. The last chunk is shorter:
+// 150 samples with a step of 64 run as 64, 64 and 22.
+template <typename Run>
+void forEachChunk (std::uint64_t numSamples, std::uint64_t step, Run run)
+{
+    for (std::uint64_t start = 0; start < numSamples; start += step)
+        run (start, (int) std::min (step, numSamples - start));
+}
+
+void copySamples (const float* source, float* destination, int n)
+{
+    std::memcpy (destination, source, (size_t) n * sizeof (float));
+}
+
+// True when the delay is given per sample, false when delayMs holds for the whole block.
+bool isModulated (const DelayLineParameters& p)
+{
+    return p.useDelayBuffer && p.delayBuffer != nullptr;
+}
+
+// Channels past the prepared count are ignored, and destination is left untouched.
+void readRing (DelayLine& line, const float* delays, float toSeconds, float* destination, int n, std::uint64_t channel)
+{
+    if (channel < line.buffers.size())
+        line.readers[channel]->read (delays, destination, *line.buffers[channel], n, toSeconds);
+}
+} // namespace
 
 DelayLine::DelayLine (float maxMs)
     : maxDelayMs (maxMs),
@@ -53,16 +87,13 @@
 
 void DelayLine::read (const float* delaysSeconds, float* destination, int n, std::uint64_t channel)
 {
-    // Channels past the prepared count are ignored, and destination is left untouched.
-    if (channel < buffers.size())
-        readers[channel]->read (delaysSeconds, destination, *buffers[channel], n);
+    readRing (*this, delaysSeconds, 1.0f, destination, n, channel);
 }
 
 void DelayLine::readAtMs (const float* delaysMs, float* destination, int n, std::uint64_t channel)
 {
     // The reader scales each delay to seconds as it goes (the same rounding as a pass of its own).
-    if (channel < buffers.size())
-        readers[channel]->read (delaysMs, destination, *buffers[channel], n, 0.001f);
+    readRing (*this, delaysMs, 0.001f, destination, n, channel);
 }
 
 void DelayLine::write (const float* input, int n, std::uint64_t channel)
@@ -76,36 +107,31 @@
     if (channel >= buffers.size())
         return;
 
-    // Every read lies at least 65 samples back, so chunks of up to 64 samples
-    // only ever read samples that are already written, whatever the host block.
-    const auto step = std::max<std::uint64_t> (1, std::min<std::uint64_t> (blockStep, 64));
-    for (std::uint64_t start = 0; start < numSamples; start += step)
+    const auto step = std::max<std::uint64_t> (1, std::min<std::uint64_t> (blockStep, maxChunk));
+    forEachChunk (numSamples, step, [&] (std::uint64_t start, int n)
     {
         // Each chunk gets a copy of the parameters, with its per-sample pointers advanced to the
         // chunk's start. Fixed delay and feedback values carry over unchanged.
         auto chunk = *params;
-        if (chunk.useDelayBuffer && chunk.delayBuffer != nullptr)
+        if (isModulated (chunk))
             chunk.delayBuffer += start;
         if (chunk.feedbackBuffer != nullptr)
             chunk.feedbackBuffer += start;
 
-        // The last chunk is shorter: 150 samples with a step of 64 run as 64, 64 and 22.
-        processChunk (buffer + start, (int) std::min (step, numSamples - start), channel, chunk);
-    }
+        processChunk (buffer + start, n, channel, chunk);
+    });
 }
 
 void DelayLine::processChunk (float* buffer, int n, std::uint64_t channel, const DelayLineParameters& p)
 {
-    const bool modulated = p.useDelayBuffer && p.delayBuffer != nullptr;
+    const bool modulated = isModulated (p);
 
-    // scratch first holds the delays in seconds for the read. It is then overwritten with the
-    // signal to be written.
-    if (modulated)
-        ippsMulC_32f (p.delayBuffer, 0.001f, scratch.data, n);
-    else
-        ippsSet_32f (p.delayMs * 0.001f, scratch.data, n);
+    // A fixed delay is spread over scratch for the read, per-sample delays are read in place.
+    // scratch is then overwritten with the signal to be written.
+    if (! modulated)
+        ippsSet_32f (p.delayMs, scratch.data, n);
 
-    read (scratch.data, out.data, n, channel);
+    readAtMs (modulated ? p.delayBuffer : scratch.data, out.data, n, channel);
 
     // Per-sample feedback is used only when the delay is per sample too. Otherwise the chunk's
     // first feedback sample, or the fixed value, applies to the whole chunk.
@@ -125,21 +151,15 @@
         }
         else
         {
-            std::memcpy (scratch.data, p.loopDelayed ? out.data : buffer, (size_t) n * sizeof (float));
+            copySamples (p.loopDelayed ? out.data : buffer, scratch.data, n);
         }
     }
 
-    // The reader has already advanced by n in either branch. Only the write branch moves the
-    // ring's writePos.
+    // The reader has already advanced by n either way. Only a write moves the ring's writePos.
     if (p.write)
-    {
         write (scratch.data, n, channel);
-        std::memcpy (buffer, out.data, (size_t) n * sizeof (float));
-    }
-    else
-    {
-        std::memcpy (buffer, scratch.data, (size_t) n * sizeof (float));
-    }
+
+    copySamples (p.write ? out.data : scratch.data, buffer, n);
 }
 
 void DelayLine::processSingle (float* buffer, std::uint64_t numSamples, const float* delaysMs)
@@ -147,13 +167,11 @@
     if (buffers.empty())
         return;
 
-    // Each chunk of at most 64 samples is read before it is written, since read takes n <= 64.
-    // Only channel 0 is touched.
-    for (std::uint64_t start = 0; start < numSamples; start += 64)
+    // Each chunk is read before it is written. Only channel 0 is touched.
+    forEachChunk (numSamples, maxChunk, [&] (std::uint64_t start, int n)
     {
-        const auto n = (int) std::min<std::uint64_t> (64, numSamples - start);
         readAtMs (delaysMs + start, out.data, n, 0);
         write (buffer + start, n, 0);
-        std::memcpy (buffer + start, out.data, (size_t) n * sizeof (float));
-    }
+        copySamples (out.data, buffer + start, n);
+    });
 }
